A printed report that runs over several pages carries nothing to say which page is which, so loose sheets that get mixed up at a shared printer cannot be put back in order. Print the document's name and the page number at the foot of each page of report lines when the document has more than one page. One-page reports, drawn pages and page breaks stay as they are.

PrintPages lays the stored lines out from top to bottom and calls printer.NewPage() as soon as the next line would pass bottom. Nothing is drawn on a page apart from the lines themselves. The page number is known throughout, because printer.PageNumber() is read just before EndDoc to fill m_lastPages, but it never reaches the paper. From the second sheet on, a page of figures therefore shows neither its position nor the report it belongs to.

The space for a footer already exists. bottom is pageHeight minus two line heights, so no report line uses those last two lines. I put the footer in the lower of them, which leaves one blank line between it and the report. Because bottom does not move, the page breaks do not move either, and LastPages reports the same count as before. The alternative is a heading at the top of each page, but the footer suits this code better: by the time it is drawn, the code knows whether the document has a second page. "Page 2 of 5" would need the whole layout worked out in advance, which is too much for this purpose.

That timing decides where the footer is drawn. Just before printer.NewPage() another page is certain to be wanted, so the page being left gets its footer there, while painter still draws on it. The last page gets its footer after the loop, and only if PageNumber() is above 1, so a one-page report prints as it does now. A job may also have been drawn on through its device context and hold no lines at all. The current page is then the caller's drawing, so the footer after the loop also requires m_lines to be non-empty. If lines follow one drawn page, their page is numbered 2, which matches its place in the document.

Take a page height of 3000 and a line height of 50, which puts bottom at 2900. A line at y 2850 still fits, and the next one, at 2900, causes the break. Today the first page then ends with blank space below 2900. With the footer, the band from 2950 to 3000 holds the name and "Page 1", and the second page closes with "Page 2". For the width, take a usable width of 4800 and a character width of 60, so left is 240. "Page 2" is 360 wide and starts at 4680, flush with the right edge of the text area. The name may then take up 4320, and a longer one is elided so that it cannot run into the number.

The name is m_name, which is Windows-1252 like the report lines, so it goes through FromCp1252 before drawing. The export file has no pages and is not affected. A test should print a report long enough for two pages and check that both footers appear and that LastPages is still 2. It should also check that a one-page report has no footer, and that a job with two drawn pages and no lines has none either.

@@ -180,6 +180,21 @@
   const int bottom = pageHeight - 2 * lineHeight;
   const int left = 4 * charWidth;
   const int usable = std::max(charWidth, pageWidth - 2 * left);
+  // The footer takes the last line of the bottom margin, so a blank line parts it from the report
+  // and the page breaks do not depend on it.
+  const int footer = pageHeight - lineHeight + metrics.ascent();
+  // Document name on the left, page number on the right. The number counts all pages of the
+  // document, those drawn through GetPrinterDC too.
+  const auto drawFooter = [&] {
+    const QString number = QStringLiteral("Page %1").arg(printer.PageNumber());
+    const int numberX = left + std::max(0, usable - metrics.horizontalAdvance(number));
+    // A long name is cut short two characters before the number.
+    const int nameWidth = numberX - left - 2 * charWidth;
+    const QString name =
+        metrics.elidedText(Platform::Text::FromCp1252(m_name), Qt::ElideRight, nameWidth);
+    painter->drawText(left, footer, name);
+    painter->drawText(numberX, footer, number);
+  };
 
   int y = top;
   size_t i = 0;
@@ -201,6 +216,8 @@
       // Without the test on `top`, a page too short for one line would be left blank before the
       // first line was drawn.
       if (y + lineHeight > bottom && y > top) {
+        // Another page follows, so the one being left needs its footer, the first page included.
+        drawFooter();
         if (!printer.NewPage()) {
           printer.Abort();
           return false;
@@ -227,6 +244,9 @@
     i = end;
   }
   const int pages = printer.PageNumber();
+  // A single page needs no number, and without lines the current page is the caller's drawing,
+  // which is left alone.
+  if (pages > 1 && !m_lines.empty()) drawFooter();
   if (!printer.EndDoc()) return false;
   m_lastOutput = m_settings.printerName.empty() ? m_settings.outputFile : m_settings.printerName;
   m_lastPages = pages;
